The print test for textures and placed pictures compares only true-colour files, one printed page and three of the four picture corners. It also leaves to the defaults whether pictures keep their proportions. A fault in palette files, in a picture at the top right, in pictures that keep their aspect ratio or on a notebook's second page would therefore go unnoticed. Please cover these cases with the same pixel-exact comparison against the raster render. Check the printed page count too, and give difference pictures names that tell the cases apart. The existing three combinations must stay covered.

The test runs a table of three rows. Each row pairs a merge mode with a picture corner, and the loop compares corner regions of the raster render with the same regions of the rendered PDF and of the printed PDF. The comparison is strict and the noise files are well chosen, so the weakness is not in the check but in what goes through it. The rows vary only the merge and the corner.

The first gap is the file type. `writeNoise` saves whatever `noiseImage` returns, and that is an RGB32 image, so both files are true colour in every row. `PictureRecord` holds palette pictures differently, as one index byte per pixel with a colour table, instead of three or four bytes per pixel. A fault in how indices become colours on the way to the printer would pass this test.

The second gap is the shape. The loop never sets `SVerhCheck` or `SVerh2Check`, so each row takes whatever a fresh `PaperSettings` holds. These two flags probably feed the `keepAspect` members of the picture and the texture. Whichever default applies, one of the two branches is never printed here, and a reader cannot tell which. The picture's box, `BreitEd` by `HochEd`, is also left at its default.

The third gap is the notebook. `printDesign` takes a `pagesPerCopy` argument after `copies`, but the present call stops at one copy, and `sameCorners` always rasterises page 1. `printDesign` draws each page afresh, so the second page is a separate chance to lose or shift a picture. Nothing in this test looks at it.

The last gap is small: `obenrechts` does not occur in the rows. The comment argues that pictures in opposite corners meet every side, and that is true. However, the combination of measuring from the right side and from the top is still its own case, and the new rows need a corner anyway, so they can use it at no extra cost.

I keep one table instead of writing separate tests. The setup, the two renders, the print and the comparison are the same for all these cases, and a second test would have to copy them or pull them all into helpers. Three more fields in `Row` describe the variation: the pixel format of both files, whether they keep their aspect ratio, and the number of pages. Each new row otherwise resembles one of the old ones, so a failure points to its cause.

There are four new rows. Palette files appear twice, once without a merge and once with XOR, because each merge takes its own way to the paper and XOR works on the colour values themselves. The third row keeps proportions and the fourth prints two pages. I do not multiply all variants with all merges, since every row costs two program runs and a job on the print server.

For the palette I give `writeNoise` a format parameter that defaults to RGB32, so calls with three arguments still write the same file. With `Format_Indexed8` the noise is reduced to a palette image, which Qt should save as a palette PNG. It then has far fewer colours, but neighbouring pixels still differ widely, so a shift or resampling remains visible. The files have to be written inside the loop now, because their format belongs to the row. Overwriting them per row is harmless, since each row starts the program again and opens a new `LoadedDesign`.

Keeping proportions shows only if the box has a different shape from the picture. The logo is 40 by 30 pixels, so I set the box to 2.6 by 1.4. With the flag off, the picture fills 2.6 by 1.4. With it on, the height limits it and the width becomes 1.4 × 40 / 30, about 1.87. The texture already has a suitable box: 83 by 47 pixels in 3.1 by 2.3 gives a tile about 1.76 high instead of 2.3. Setting both flags explicitly in every row also makes the old rows independent of the defaults.

The notebook row relies on page 2 looking exactly like page 1, because the raster render is a single page. A page number or mirrored margins would break that. Both are probably off in a fresh design, but the expectation should not rest on it, so I set `PageNumberPos` to `PageNumberPosition::None` and clear `MirrorCheck`. After that, the same `rendered` image serves as the reference for both pages.

`sameCorners` needs the page as a parameter. The rendered PDF is still compared on page 1, while the printed one is compared on each page from 1 to `row.pages`. I also check the `Pages` field from `pdfInfoField` against `row.pages`. Without that, an extra trailing page would pass, and a missing second page would show only as failed image comparisons instead of a clear count.

The names of the difference pictures have to change as well. Today they consist of the output, the corner number and the position of the region. That is unique only while no two rows share a corner. With the old scheme, the first palette row and the notebook row, both at `obenrechts`, would both write `pdf-1-0-0`, and the later failure would overwrite the earlier one. The same would happen between the NOT row and the proportions row at `untenlinks`.

I therefore give each row a short word for its files and put it in front, followed by the output, the page and the position. The NOT row's first region in the rendered PDF changes from `pdf-2-0-0` to `not-pdf-1-0-0`, where the 1 is now the page number. Using `row.name` directly would also be unique, but it contains spaces and commas, which are awkward in file names. The merge and the corner together would happen to be unique too, but only until someone adds another row.

All of this expects only what the old rows already demand: that the render, the PDF and the paper agree pixel for pixel. No tolerance is introduced and no region is dropped, and the three original combinations of merge and corner remain with true-colour files and one page. The cost is a longer run, with four more jobs on the shared queue. I think that is acceptable, because each of those jobs prints something that this test does not reach today.

@@ -24,9 +24,11 @@
 constexpr int kDotsPerInch = 600;
 
 // Pixels that differ everywhere, so that a shifted, resampled or lossily compressed picture
-// shows; written as PNG.
-QString writeNoise(const QString& path, QSize size, int seed) {
-    const QImage image = noiseImage(size, quint32(seed) * 2654435761u + 1);
+// shows; written as PNG, with a palette when `format` is Format_Indexed8.
+QString writeNoise(const QString& path, QSize size, int seed,
+                   QImage::Format format = QImage::Format_RGB32) {
+    const QImage image =
+        noiseImage(size, quint32(seed) * 2654435761u + 1).convertToFormat(format);
     EXPECT_TRUE(image.save(path));
     return path;
 }
@@ -34,18 +36,33 @@
 TEST_F(PrintQueueTest, TexturesMergesAndPicturesReachThePaperOnTheRenderersPixels) {
     QImageReader::setAllocationLimit(0); // a whole page at 600 dpi is read back
     QTemporaryDir dir;
-    const QString texture = writeNoise(dir.filePath("texture.png"), QSize(83, 47), 1);
-    const QString picture = writeNoise(dir.filePath("logo.png"), QSize(40, 30), 2);
     struct Row {
         const char* name;
         MergeMode merge;
         PictureCorner corner;
+        QImage::Format pixels; // how both files hold their pixels
+        bool keepAspect;       // of the texture and of the picture
+        int pages;             // how many the printed notebook has
+        const char* files;     // begins the names of the pictures that show a difference
     };
     // Each merge takes its own way to the paper; pictures in opposite corners meet every side.
+    // The rows after the first three each bring one thing more: files with a palette, pictures
+    // that keep their proportions, a notebook's second page.
     const Row rows[] = {
-        {"no merge, picture top left", MergeMode::NOMergeCheck, PictureCorner::obenlinks},
-        {"NOT, picture bottom left", MergeMode::Merge2Check, PictureCorner::untenlinks},
-        {"XOR, picture bottom right", MergeMode::Merge1Check, PictureCorner::untenrechts},
+        {"no merge, picture top left", MergeMode::NOMergeCheck, PictureCorner::obenlinks,
+         QImage::Format_RGB32, false, 1, "plain"},
+        {"NOT, picture bottom left", MergeMode::Merge2Check, PictureCorner::untenlinks,
+         QImage::Format_RGB32, false, 1, "not"},
+        {"XOR, picture bottom right", MergeMode::Merge1Check, PictureCorner::untenrechts,
+         QImage::Format_RGB32, false, 1, "xor"},
+        {"no merge, palette files, picture top right", MergeMode::NOMergeCheck,
+         PictureCorner::obenrechts, QImage::Format_Indexed8, false, 1, "palette"},
+        {"XOR, palette files, picture top left", MergeMode::Merge1Check,
+         PictureCorner::obenlinks, QImage::Format_Indexed8, false, 1, "palette-xor"},
+        {"XOR, proportions kept, picture bottom left", MergeMode::Merge1Check,
+         PictureCorner::untenlinks, QImage::Format_RGB32, true, 1, "aspect"},
+        {"NOT, two pages, picture top right", MergeMode::Merge2Check,
+         PictureCorner::obenrechts, QImage::Format_RGB32, false, 2, "notebook"},
     };
     CurrentPrinter current;
     current.printer().setResolution(kDotsPerInch);
@@ -57,13 +74,23 @@
         settings.setPaperKind(PaperKind::Checkered);
         settings.setFlag(Setting::LeftBorderLineCheck, true);
         settings.setColour(Setting::ColvarColorComboBox1, colorValueFromRgb(192, 192, 192));
-        settings.setText(Setting::FilenameEdit2, texture);
+        settings.setText(Setting::FilenameEdit2, writeNoise(dir.filePath("texture.png"),
+                                                            QSize(83, 47), 1, row.pixels));
         settings.field(Setting::BreitEd2).setValue(3.1); // tiles cut by both sides
         settings.field(Setting::HochEd2).setValue(2.3);
         settings.setMergeMode(row.merge);
-        settings.setText(Setting::FilenameEdit1, picture);
+        settings.setText(Setting::FilenameEdit1, writeNoise(dir.filePath("logo.png"),
+                                                            QSize(40, 30), 2, row.pixels));
         settings.field(Setting::PosXEd).setValue(0.7);
+        // Neither box has its file's proportions, so that keeping them changes the page.
+        settings.field(Setting::BreitEd).setValue(2.6);
+        settings.field(Setting::HochEd).setValue(1.4);
+        settings.setFlag(Setting::SVerhCheck, row.keepAspect);
+        settings.setFlag(Setting::SVerh2Check, row.keepAspect);
         settings.setPictureCorner(row.corner);
+        // Nothing tells the pages of a notebook apart: each looks like the one rendered.
+        settings.setNumber(Setting::PageNumberPos, int(PageNumberPosition::None));
+        settings.setFlag(Setting::MirrorCheck, false);
         const QString design = dir.filePath("pictures.lvo");
         ASSERT_SUCCEEDS(saveDocument(settings, design));
 
@@ -88,27 +115,31 @@
             QRect(QPoint(0, area.height() - corner.height()), corner),
             QRect(QPoint(area.width() - corner.width(), area.height() - corner.height()), corner),
         };
-        const auto sameCorners = [&](const QString& pdf, const QString& name) {
+        const auto sameCorners = [&](const QString& pdf, int page, const QString& name) {
             for (const QRect& part : parts) {
                 EXPECT_TRUE(imagesEqual(rendered.copy(part),
-                                        rasterisePdfPage(pdf, 1, kDotsPerInch, part),
-                                        QString("%1-%2-%3-%4")
+                                        rasterisePdfPage(pdf, page, kDotsPerInch, part),
+                                        QString("%1-%2-%3-%4-%5")
+                                            .arg(QString(row.files))
                                             .arg(name)
-                                            .arg(int(row.corner))
+                                            .arg(page)
                                             .arg(part.x())
                                             .arg(part.y())));
             }
         };
-        sameCorners(dir.filePath("render.pdf"), "pdf");
+        sameCorners(dir.filePath("render.pdf"), 1, "pdf");
 
         LoadedDesign loaded;
         ASSERT_TRUE(loaded.open(pageDesignOf(settings)).isEmpty());
         const int before = newestJobId();
         const PageScale scale = printScale(current.page(), calibration.forPage());
-        ASSERT_SUCCEEDS(printDesign(current, {scale, loaded.design, loaded.layers()}, 1));
+        ASSERT_SUCCEEDS(
+            printDesign(current, {scale, loaded.design, loaded.layers()}, 1, row.pages));
         const FinishedJob job = waitForJobAfter(before);
         ASSERT_FALSE(job.pdfPath.isEmpty());
-        sameCorners(job.pdfPath, "printed");
+        EXPECT_EQ(pdfInfoField(job.pdfPath, "Pages").toInt(), row.pages);
+        for (int page = 1; page <= row.pages; ++page)
+            sameCorners(job.pdfPath, page, "printed");
     }
 }
 
